An action result can arrive without a usable action point, which leaves the point at (0, 0). Ground skills treat that as a real place: their effects and impact sound start in the corner of the map, the caster turns toward that corner, and a skill cast ahead of the caster goes that way. Such a result should instead play at its first target or, failing that, at the caster, and the caster should turn only when there is somewhere else to face. If no place can be determined, no ground effect or impact sound should play. Results with an action point must behave as they do now.

The action point of a result is the pair `fPointX` and `fPointZ`. The code that places ground effects passes that pair straight to `ground`, whatever it holds. A pair of two zeros is the natural form of a missing point, yet nothing in these branches asks whether a point is there. The coordinates (0, 0) are therefore used as a place on the map.

Several branches share this weakness. Kinds 5, 11 and 14 always call `ground(result.fPointX, result.fPointZ)`. Kind 22 does the same when `primary` is null, and kind 19 does it when the first attach point of its effect definition is `kGroundPoint`. Kind 23 uses the pair as a direction when it has no `primary`. The motion code is affected too, because for kind 5 it copies the pair into `m_fAimX` and `m_fAimZ` and always sets `face`.

Take a kind 5 skill whose caster stands at (1000, 1000), with no target and no point. Under the present lines the aim becomes (0, 0), `face` is true, and `ground(0, 0)` starts the effects and the impact sound at the corner. The player sees the caster turn away for no reason, while the effect plays about 1400 units from it.

Kind 23 is wrong in a subtler way. With a range of 10, a caster at (300, 400) and neither target nor point, the difference to (0, 0) is (-300, -400) and its length is 500. The unit direction is (-0.6, -0.8) and the reach is 20, so the effect starts at (288, 384). That looks plausible on screen, but the direction comes only from the missing point.

I want one answer to the question of where the action takes place, used by both the motion and the effects. If each branch had its own fallback, the caster could face one place while the effect started at another. So I compute an `ActionPlace` once, after the targets have been processed and before the caster's motion is chosen. It holds the coordinates and a `PlaceSource` that says what supplied them.

The order of the sources goes from the most specific to the least. An action point wins whenever either coordinate is non-zero, so a point on the map's edge such as (0, 250) still counts as a point. Next comes the first target in view, provided it is not the caster. After that I look through the target entries for a push point, because a target out of view can still tell where it is being sent. The caster comes last, by its position in view or, when it is out of view, by the point in its own entry.

For the push points I keep the reading the caster's aim already uses for targets: an `fPushX` of 0 means none, and an entry whose `byFlags` equals `kNoPush` is not to be read as a push. Entries carrying the caster's own id are skipped, since they say nothing about a different place. If the first target in view is the caster itself, the other targets count only through a push point. I accept that limit, because an action whose first target is its own caster is reasonably shown at the caster.

The source matters as well as the coordinates, because the caster's own position is a fine place for an effect but gives nothing to turn toward. `HasDirection` is therefore true only for the action point and for a target. For kind 5, the aim is written and `face` is set only in those two cases. I considered comparing the place with the caster's position instead, but that would also change a result whose real action point equals the caster's position, and results with a point must stay as they are.

For every other kind, `face` keeps its present test on the first target entry. For kind 5 I do not fall through to that test when there is no direction. The first target may be out of view, and the caster would then turn toward whatever aim an earlier action left behind.

With these rules the first example gives the place (1000, 1000) with source `kCaster`. The aim is not overwritten, `face` is false, and the effects and impact sound start at the caster. If a target stands in view at (1200, 900), the place is (1200, 900) with source `kTarget`. The caster then turns to it, and the effects start there.

Kind 23 needs very little, because it already handles a zero length by setting both direction components to 0. It still prefers `primary`, and otherwise reads the place instead of the raw point. In the second example the place is the caster's own (300, 400), the length is 0, and the effect starts at (300, 400). An unseen target with a push point gives a real direction, which is better than collapsing onto the caster.

One case remains in which nothing tells the place: no point, no target in view or with a push point, no caster in view, and no point in the caster's entry. Playing the effect at (0, 0) would repeat the fault, so `groundAtPlace` starts nothing and resets the projectile slot to a fresh `ProjectileEntry`. A fresh entry probably reads as free because its start time is 0, and that still has to be checked against the slot search. Leaving the slot filled would tie up one of the 100 entries for an effect that never started.

I leave `ground` itself alone, since kind 23 calls it with a computed position and not with the place. The fallback lives in the small lambda beside it, which the branches for kinds 5, 11, 14, 19 and 22 call. Kinds that attach to the caster or fly to a character do not go through it and keep their behaviour. `ApplyActionResult` keeps its signature, and delayed results, which are replayed through it with 1 as the second argument, get the same fallback.

Tests should pin down kind 5 first: with a point, the aim, the facing and the slot's ground point stay equal to that point even when a target is in view. Without a point, they should cover a target in view, an unseen target with a push point, a `kNoPush` entry being ignored, and the caster alone with no turn requested. Kind 23 deserves the (300, 400) case, and kinds 19 and 22 one case each without a point. A last test should send a result whose place is unknown and check that no effect starts and that the slot is available again.

@@ -49,7 +49,7 @@
     int16_t sSkill;  // 0: the basic attack
     uint8_t byKnock;
     uint8_t byUnused;
-    float fPointX;
+    float fPointX;  // both 0: no action point
     float fPointZ;
     int32_t nDelay;
     ResultEntry Entries[9];  // the caster, then up to eight targets
@@ -88,6 +88,43 @@
     if (OnMap(*pX) && OnMap(*pZ)) return;
     *pX = 0;
     *pZ = 0;
+}
+
+// What tells where an action takes place.
+enum class PlaceSource {
+    kNone,    // neither the result nor a character in view
+    kPoint,   // the action point of the result
+    kTarget,  // a target other than the caster
+    kCaster,  // the caster itself
+};
+
+// Where an action on the ground takes place.
+struct ActionPlace {
+    float fX = 0;
+    float fZ = 0;
+    PlaceSource source = PlaceSource::kNone;
+    bool Known() const { return source != PlaceSource::kNone; }
+    // The caster's own place gives the caster nothing to turn to.
+    bool HasDirection() const { return source == PlaceSource::kPoint || source == PlaceSource::kTarget; }
+};
+
+// The action point; without one the first target, in view or else by its push point; without
+// either the caster, in view or else by the point of its entry.
+ActionPlace PlaceOf(const ActionResult& result, const JHuman* pCaster, const JHuman* pPrimary) {
+    if (result.fPointX != 0 || result.fPointZ != 0)
+        return {result.fPointX, result.fPointZ, PlaceSource::kPoint};
+    if (pPrimary != nullptr && pPrimary != pCaster)
+        return {pPrimary->m_fX, pPrimary->m_fZ, PlaceSource::kTarget};
+    const ResultEntry& casterEntry = result.Entries[0];
+    for (int i = 1; i <= kTargets; ++i) {
+        const ResultEntry& entry = result.Entries[i];
+        if (entry.wId == 0 || entry.wId == casterEntry.wId) continue;
+        if (entry.fPushX != 0 && entry.byFlags != kNoPush)
+            return {entry.fPushX, entry.fPushZ, PlaceSource::kTarget};
+    }
+    if (pCaster != nullptr) return {pCaster->m_fX, pCaster->m_fZ, PlaceSource::kCaster};
+    if (casterEntry.fPushX != 0) return {casterEntry.fPushX, casterEntry.fPushZ, PlaceSource::kCaster};
+    return {};
 }
 
 // The skill record fields the results read, by what they mean here.
@@ -316,6 +353,9 @@
         if (target == own && own != nullptr && entry.nDamage > 0) OnOwnCharacterHit(*this, *own);
     }
 
+    // The caster turns to the same place at which the ground effects start.
+    const ActionPlace place = PlaceOf(result, caster, primary);
+
     // 6. The caster's motion.
     if (caster != nullptr && casterEntry.byMotion != 0) {
         if (caster == own) m_dwLastFireTime = 0;
@@ -339,12 +379,16 @@
             caster->MoveTo(casterEntry.fPushX, casterEntry.fPushZ, casterEntry.byMotion, speed, 0);
             if (caster == own) m_wPathMoving = 0;
         }
-        if (skill.Kind() == 5) {
-            caster->m_fAimX = result.fPointX;
-            caster->m_fAimZ = result.fPointZ;
-        }
-        const bool face =
-            skill.Kind() == 5 || (result.Entries[1].wId != 0 && result.Entries[1].wId != casterEntry.wId);
+        // A ground skill turns the caster to its place, unless that is where the caster stands.
+        const bool groundSkill = skill.Kind() == 5;
+        const bool aimsAtPlace = groundSkill && place.HasDirection();
+        if (aimsAtPlace) {
+            caster->m_fAimX = place.fX;
+            caster->m_fAimZ = place.fZ;
+        }
+        const bool hasOtherTarget =
+            result.Entries[1].wId != 0 && result.Entries[1].wId != casterEntry.wId;
+        const bool face = groundSkill ? aimsAtPlace : hasOtherTarget;
         caster->PlaySkillMotion(casterEntry.byMotion, face ? 1 : 0, skillId, volume);
         // g. The weapon shown for the action.
         if (caster->m_cWeaponAxis[0] == 2 && caster->m_cWeaponAxis[1] == 2)
@@ -398,6 +442,14 @@
             StartPointProjectileEffects(slotIndex, slotStart, 0);
             PlaySound(skill.ImpactSound(), x, GetHeight(x, z, nullptr, 1, -1), z, volume, ownInvolved);
         };
+        // An action whose place nothing tells starts no ground effect and gives its slot back.
+        auto groundAtPlace = [&] {
+            if (!place.Known()) {
+                slot = ProjectileEntry{};
+                return;
+            }
+            ground(place.fX, place.fZ);
+        };
         auto attachToCaster = [&] {
             if (origin == nullptr) return;
             if (ValidEffect(skill.Effect())) origin->AddEffect(skill.Effect());
@@ -406,19 +458,20 @@
         };
         const int kind = skill.Kind();
         if (kind == 5 || kind == 11 || kind == 14) {
-            ground(result.fPointX, result.fPointZ);
+            groundAtPlace();
         } else if (kind == 22) {
             if (primary == nullptr) {
-                ground(result.fPointX, result.fPointZ);
+                groundAtPlace();
             } else {
                 slot.nMarker = (primaryEntry->byFlags & kRepeatFlag) != 0 ? 1 : 0;
                 StartProjectileEffects(primary, slotIndex, slotStart);
             }
         } else if (kind == 23) {
             if (origin == nullptr) continue;
-            // Twice the range ahead of the caster, toward its target or the action point.
-            const float tx = primary != nullptr ? primary->m_fX : result.fPointX;
-            const float tz = primary != nullptr ? primary->m_fZ : result.fPointZ;
+            // Twice the range ahead of the caster, toward its target or the action's place; at the
+            // caster itself when neither gives a direction.
+            const float tx = primary != nullptr ? primary->m_fX : place.fX;
+            const float tz = primary != nullptr ? primary->m_fZ : place.fZ;
             float dx = tx - origin->m_fX, dz = tz - origin->m_fZ;
             const float length = std::sqrt(dx * dx + dz * dz);
             if (length > 0 && std::isfinite(length)) {
@@ -448,7 +501,7 @@
             const EffectDefinition* definition = field_effects::Definition(skill.Effect());
             if (definition == nullptr) return;
             if (definition->byAttachPoint[0] == field_effects::kGroundPoint)
-                ground(result.fPointX, result.fPointZ);
+                groundAtPlace();
             else if (primary != nullptr)
                 StartProjectileEffects(primary, slotIndex, slotStart);
         }
